The device back key can do nothing on a screen that plainly offers a way back. When a toolbar holds a hidden back button and a visible home or close button, the key settles on the hidden button, declines to click it and still takes the press, so the player stays where they are. The key should press the visible button instead, keeping the order back, home, close. Toolbars that allow the key to press hidden buttons, toolbars whose buttons are all hidden, and a visible but disabled button should behave as they do today.

The back key is handled in two steps that do not agree with each other. findBackButton chooses a button purely by existence: it goes through kTagBack, kTagHome and kTagClose and returns the first child button it finds. onBackKeyReleased then applies the real conditions. It clicks the chosen button only if it is enabled and either invisibleBackKey_ is set or ZoUtils::isVisibleInParent says it is visible.

The fault lies in the gap between those steps. If the chosen button fails the visibility condition, nobody returns to the search to ask for the next one. A hidden back button therefore shadows a visible home or close button. The press has already passed acceptPress by then, and the method returns true, so the press is also used up for everyone else.

A concrete case shows it. A toolbar has a hidden back button and a visible, enabled close button, invisibleBackKey_ is false and no back-key handler is set. A press arrives at 5000 with the last accepted time at 0. Today findBackButton returns the back button, acceptPress stores 5000, the visibility test fails, onMenuButtonClick is not called, onBackKey_ is empty, and the method returns true. Pressing again later gives the same result for as long as the back button stays hidden.

With the new search, the same press looks at the back button first, finds that the key cannot reach it, remembers it and goes on. There is no home button, so the loop reaches the close button, which is visible, and returns it. acceptPress stores 5000 as before, the close button passes the enabled and visibility tests, and onMenuButtonClick receives it with a null event. The player leaves the screen with one press.

I want the choice and the click to use one definition of what the key can reach, because two separate definitions are what caused this. A small file-local function, isReachableByBackKey, takes the button and the invisibleBackKey_ setting and answers that question. Both findBackButton and onBackKeyReleased call it. It can live in the unnamed namespace because it needs only its two arguments, so the class declaration stays as it is.

One alternative is to let findBackButton return null when every candidate is hidden. That looks tidier, but it changes who gets the press. With no handler set, the early test in onBackKeyReleased would return false, and the key would travel on to whatever listens below. The existing comment says that a hidden button is not clicked but that the press still counts as taken, and I see no reason to overturn that. So the search remembers the first hidden button and returns it when nothing better turns up.

The other question is whether a disabled button should also give way to the next one. I decide against it. A disabled back button that is still visible is what the player sees as the way back, and a screen probably disables it for a moment while something finishes. Sending the key to the home button at that point could throw the player out of the screen unexpectedly. A visible disabled button therefore still holds the key: it is not clicked, the handler runs if there is one, and the press is taken.

The invisibleBackKey_ setting needs care, since its purpose is to let the key press a hidden button. When it is true, isReachableByBackKey returns true for any button, so the search stops at the first one present, exactly as the present loop does. For a hidden back button next to a visible home button, the setting still means that the back button is clicked. Only toolbars without the setting get a different choice, and only when a hidden button comes before a visible one.

The order of the checks in onBackKeyReleased must not move. The test for a missing button and a missing handler stays ahead of acceptPress, so a toolbar with no use for the press still leaves the shared time alone. Because findBackButton returns null only when none of the three buttons exists, that test keeps its present meaning. I extend its comment to say so, since the distinction between no button and only hidden buttons now matters more to a reader.

Callers need no change. The modal dialog, the snapshot layer and the page base use createBackKey, which makes a toolbar without buttons that only runs a handler; for them the search still yields null and the handler still runs. The demo scene adds a back button, and while that button is visible it remains the first choice. What a caller can notice is that its click callback now receives the home or close button in the case where it previously received nothing.

A toolbar that has both a handler and buttons deserves a thought as well. Today, with a hidden back button and a visible close button, only the handler runs. Afterwards the close button is clicked first and then the handler runs, which is the sequence that already applies whenever the chosen button can be clicked. I consider that consistent rather than a special case to suppress.

A test should hide the back button, leave the close button visible, send one back key and expect a single click that carries the close button. A second case should make all three visible and confirm that back still wins, and a third should set invisibleBackKey_ and expect the hidden back button to be clicked. Two more should guard what stays: with only a hidden button there is no click but the press does not reach a toolbar below, and a visible disabled back button does not pass the key on to an enabled home button.

@@ -3,7 +3,8 @@
  * released device keys into clicks. Taps and back-key presses meet in onMenuButtonClick, which
  * switches the sound for the music tag and then calls the toolbar's click callback. Key events
  * enter through the listener made in init, pass a visibility check and then a time guard whose
- * last-press values all toolbars share.
+ * last-press values all toolbars share. The back key picks its button among back, home and close:
+ * the first one it can reach, so a hidden button does not keep it from a visible one.
  */
 #include "ui/mu_toolbar.h"
 
@@ -13,6 +14,16 @@
 #include "ui/zo_button.h"
 
 namespace {
+
+// The buttons the back key may press, in the order it looks for them.
+constexpr int kBackKeyTags[] = {MuToolbar::kTagBack, MuToolbar::kTagHome, MuToolbar::kTagClose};
+
+// Whether the back key can reach the button: a visible one always, a hidden one only when the
+// toolbar lets the key press hidden buttons. The enabled state is left out on purpose: a visible
+// back button that is disabled is still the screen's way back, so the key must not go past it.
+bool isReachableByBackKey(const ZoButton* button, bool hiddenToo) {
+  return hiddenToo || ZoUtils::isVisibleInParent(button);
+}
 
 // Takes a key press when the last accepted one is more than the guard ago.
 bool acceptPress(std::int64_t& lastAccepted) {
@@ -120,23 +131,33 @@
 }
 
 ZoButton* MuToolbar::findBackButton() const {
-  for (const int tag : {kTagBack, kTagHome, kTagClose}) {
-    if (ZoButton* button = getButtonByTag(tag)) return button;
+  // A toolbar may hold several of these buttons and show only some of them, so a hidden one gives
+  // way to a visible one later in the order.
+  ZoButton* firstHidden = nullptr;
+  for (const int tag : kBackKeyTags) {
+    ZoButton* button = getButtonByTag(tag);
+    if (button == nullptr) continue;
+    if (isReachableByBackKey(button, invisibleBackKey_)) return button;
+    if (firstHidden == nullptr) firstHidden = button;
   }
-  return nullptr;
+  // With nothing but hidden buttons the first of them is the answer: it is not clicked, but it
+  // makes the press this toolbar's own.
+  return firstHidden;
 }
 
 bool MuToolbar::onBackKeyReleased() {
   const eng::RefPtr<eng::Node> keepAlive(this);  // handlers may remove the toolbar
   ZoButton* button = findBackButton();
   // This test comes before the time guard: a press this toolbar has no use for must not use up the
-  // shared press time, or the next toolbar would refuse it.
+  // shared press time, or the next toolbar would refuse it. The button is null only when the
+  // toolbar has none of the three; hidden ones alone still make the press its own.
   if (!s_backKeyEnabled || (button == nullptr && !onBackKey_)) return false;
   if (!acceptPress(s_keyBackClickedTime)) return false;
-  // A disabled button, or a hidden one without invisibleBackKey_, is not clicked, but the handler
-  // still runs and the press still counts as taken.
+  // A disabled button is not clicked, nor is a hidden one without invisibleBackKey_, which comes
+  // here only when no visible one exists. The handler still runs and the press still counts as
+  // taken.
   if (button != nullptr && button->isEnabled() &&
-      (invisibleBackKey_ || ZoUtils::isVisibleInParent(button))) {
+      isReachableByBackKey(button, invisibleBackKey_)) {
     onMenuButtonClick(button, nullptr);
   }
   if (onBackKey_) onBackKey_();
